Customization text files can only be read when they are UTF-8. A file saved as UTF-16 with a byte order mark, which Windows editors offer as a save format, gives the background page a null string, as if its text were damaged. Please return the text of such files, in little-endian and big-endian order, without the mark and up to the first zero character. A file with half a character at its end, an unpaired surrogate, or no text after the UTF-16 mark should still give null. Files without a UTF-16 mark should read as they do now.

ReadCustomizationFile loads the bytes of a file and hands them straight to DecodeUtf8, so the code assumes that every customization file is UTF-8. DecodeUtf8 skips a UTF-8 byte order mark when there is one and passes the rest to MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The conversion therefore refuses the file at its first byte, and the caller gets null.

Take a little-endian file that holds "Hi", with the bytes FF FE 48 00 69 00. Today the view built from c_str stops at the first zero byte, so it covers only FF FE 48. Those three bytes do not match the UTF-8 mark, the conversion rejects them, and the result is null. The file is perfectly good text, and the mark at its start says exactly how to read it.

The mark is a reliable signal here. Since no valid UTF-8 text can begin with FF or FE, checking for the two UTF-16 marks first cannot take any file away from DecodeUtf8 that it decodes successfully at present. Only files that give null now can give something else, so I need neither an option nor a new parameter on ReadCustomizationFile, and its signature can stay as it is.

I do not want to guess at UTF-16 without a mark. IsTextUnicode would be the platform's way to do so, but it works by statistics and can misjudge short files, which would put today's UTF-8 results at risk. A file without a UTF-16 mark therefore goes to DecodeUtf8 as before, and the choice depends on two bytes that are either there or not.

The selection goes into a small function, DecodeText, which looks for each mark and passes the remaining bytes to DecodeUtf16 with the matching ByteOrder. Extending DecodeUtf8 itself would be awkward, because its view already ends at the first zero byte, and in UTF-16 nearly every Latin letter contains one. DecodeText instead builds its view from the std::string, which keeps the full size. The three marks become named constants side by side, so DecodeUtf8 now uses kUtf8Mark for the same three bytes it compares today.

Copying the bytes directly into a BSTR would suffice for little-endian text on Windows, but big-endian text needs its bytes swapped. Utf16Units composes each unit from a low and a high byte, so one loop serves both orders. The bytes have to pass through unsigned char first, because char is normally signed with this platform's compiler. A byte such as E9 would otherwise become negative and spoil the high half of the unit.

With this in place, the example bytes FF FE 48 00 69 00 lose their mark, give the units 0048 and 0069, and come back as the BSTR "Hi" of length 2. The big-endian form, FE FF 00 48 00 69, gives the same two units. Under the present code its view ends right after FE FF, so it is null as well.

DecodeUtf8 ends the text at the first zero byte, and the UTF-16 path should follow the same convention, so Utf16Units stops at the first zero unit. The test has to be on the whole unit and not on a single byte, or "Hi" would be cut after its first letter. Anything after that zero unit is left out of the text.

MB_ERR_INVALID_CHARS makes the UTF-8 path strict, and I want the new path to be equally strict instead of handing broken strings to a script. An odd number of bytes after the mark means that the last unit is incomplete, so DecodeUtf16 returns null. HasPairedSurrogates rejects a low surrogate that has no high one before it and a high surrogate that is not followed by a low one. FF FE 3D D8 00 DE is thus a valid pair that gives two units, while FF FE 3D D8 alone still gives null.

The remaining question is a mark with no text after it. UTF-8 returns an empty BSTR in that case, but for UTF-16 I keep null, which is what such a file gives today. The reason is FF FE 00 00, which is also the byte order mark of little-endian UTF-32. If an empty result were allowed, every UTF-32 file of that kind would suddenly look like a successfully read empty text. Refusing an empty unit string covers both the bare mark and this case with one condition.

Ownership does not change: Bstr(units).Detach() gives the caller a BSTR to free, just as ExtensionUrl does for its result. The text exists briefly as bytes, as a std::wstring and as a BSTR, which is acceptable for the small text files that a customization folder probably contains. The comment at the top names DecodeUtf8 as the step that produces the BSTR, so it must now name DecodeText and mention UTF-16. Whether the declaration of ReadCustomizationFile carries a comment that speaks of UTF-8 alone still has to be checked.

A test should write small files and read them through ReadCustomizationFile. It should pin "Hi" in both byte orders, a character with a byte of 80 or above, a surrogate pair, and text that ends at a zero unit. It should also expect null for an odd byte count, for a lone high or low surrogate, for the bare mark and for FF FE 00 00. A UTF-8 file with its mark and one without it should be covered too, since the comparison in DecodeUtf8 now goes through a constant.

@@ -2,8 +2,9 @@
  * Serves the background page's file needs: reading a text file from the customization folder,
  * building the extension's file URL and creating an XML HTTP request object. ReadCustomizationFile
  * joins and checks the path and ReadWholeFile loads the bytes, with failures logged alongside the
- * system's text through LogSystemError. DecodeUtf8 then turns the bytes into a BSTR that the
- * caller owns.
+ * system's text through LogSystemError. DecodeText then turns the bytes into a BSTR that the
+ * caller owns, reading them as UTF-16 when they start with one of its byte order marks and as
+ * UTF-8 otherwise.
  */
 #include "FileAccess.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <wrl/client.h>
 
@@ -26,6 +28,12 @@
 
 // Class id passed to CoCreateInstance in NewXmlHttpRequest.
 constexpr CLSID kClsidXmlHttp60 = {0x88D96A0A, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
+
+// Byte order marks at the start of a text file. The bytes FF and FE never occur in valid UTF-8,
+// so the UTF-16 marks cannot be mistaken for UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The second line that follows some failures: the system's text for the last
 // error, when it has one.
@@ -46,7 +54,7 @@
 BSTR DecodeUtf8(const std::string& bytes) {
   // Going through c_str stops the view at the first zero byte.
   std::string_view text(bytes.c_str());
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   // An empty text gives an empty BSTR rather than null, so null still means invalid UTF-8.
   if (text.empty()) return Bstr(L"").Detach();
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
@@ -55,6 +63,61 @@
   BSTR result = ::SysAllocStringLen(nullptr, length);
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), result, length);
   return result;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 units that the bytes hold, up to the first zero unit.
+std::wstring Utf16Units(std::string_view bytes, ByteOrder order) {
+  // Offset of the low byte within each pair; the high byte is the other one.
+  const size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, since a signed char of 0x80 or more would turn negative.
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    const auto unit = static_cast<wchar_t>((highByte << 8) | lowByte);
+    if (unit == L'\0') break;
+    units += unit;
+  }
+  return units;
+}
+
+// Whether each surrogate belongs to a pair of a high one followed by a low one.
+bool HasPairedSurrogates(std::wstring_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IS_LOW_SURROGATE(units[i])) return false;
+    if (!IS_HIGH_SURROGATE(units[i])) continue;
+    // Step onto the low half, so that the next round starts after the pair.
+    ++i;
+    if (i == units.size() || !IS_LOW_SURROGATE(units[i])) return false;
+  }
+  return true;
+}
+
+// UTF-16 without its byte order mark, up to the first zero unit; null for invalid UTF-16 and
+// when there is no text.
+BSTR DecodeUtf16(std::string_view text, ByteOrder order) {
+  // An odd count means that the last unit is cut in half.
+  if (text.size() % 2 != 0) return nullptr;
+  const std::wstring units = Utf16Units(text, order);
+  // FF FE 00 00 is also the UTF-32 mark, so an empty result must not pass for an empty text.
+  if (units.empty() || !HasPairedSurrogates(units)) return nullptr;
+  return Bstr(units).Detach();
+}
+
+// The text in the encoding that its byte order mark names, UTF-8 without one; null when the
+// bytes are not valid in that encoding.
+BSTR DecodeText(const std::string& bytes) {
+  const std::string_view text(bytes);
+  if (text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+    return DecodeUtf16(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+    return DecodeUtf16(text.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
+  return DecodeUtf8(bytes);
 }
 
 // The whole file, or false (logged) when it cannot be read.
@@ -103,7 +166,7 @@
   }
   std::string bytes;
   if (!ReadWholeFile(full, &bytes, log)) return nullptr;
-  return DecodeUtf8(bytes);
+  return DecodeText(bytes);
 }
 
 BSTR ExtensionUrl(const std::wstring& programFolder) {
